A comment written after a section header on the same line, such as "[Skins] ; user skins", is silently dropped when the INI text is parsed, so the next save erases it from the user's file. If that comment contains a closing bracket, as in "[Skins] ; see [old]", part of it even ends up in the section name, and lookups for "Skins" miss the section. Keep semicolon comments that follow a header, writing them back on their own line directly below it, and end the section name at the bracket before the comment. Other text after a header is still discarded.

When a line starts with '[', parse looks for the last ']' with rfind, stores what lies between the brackets as the section name and then continues with the next line. Whatever follows that ']' is never looked at again. For stray characters this is a deliberate choice, because the comment there says that "[a]b]x" names the section "a]b" and drops "x". For a comment it is data loss: ini_file.cpp parses the decoded file and later serializes the same document, so a remark beside a header probably disappears the first time any setting is saved.

The use of rfind causes a second problem. Given "[Skins] ; see [old]", the last ']' belongs to the comment, so the present lines store the name "Skins] ; see [old". A lookup for "Skins" does not match that name, and set reacts to a missing section by adding one, so the user would get a second "[Skins]" section while the settings in the first one are ignored. Keeping the comment without correcting the end of the name would leave this case broken, so I treat both as one task.

I want the name to end at the first ']' that is followed by optional blanks and a ';', and at the last ']' when there is no such bracket. Simply switching from rfind to find would be shorter, but "[a]b]x" would then name the section "a", which changes a documented result for no benefit. With my rule, the first ']' in "[a]b]x" is followed by 'b' and the second by 'x', so neither introduces a comment. The fallback gives "a]b" and "x" is dropped as before.

For storage, the obvious wish is to write the comment back beside its header. That would need a place in Section to hold it, and therefore a change to the class declaration, which I want to leave alone. Instead, I let the comment continue through the rest of the loop body as if it stood on the next line. The new section is already at the back of sections_ at that point, so the comment should become its first entry. The user sees "[Skins]" followed by "; user skins" on the line below, which moves the comment but loses none of its words.

Going through the ordinary line handling also matters for stability. The fuzz test requires that parsing serialized text and serializing it again gives the same text. If I stored the comment untouched as a special case, a comment such as "; width = 3" could be written one way now and be normalised like any other line on the next load. Treated as a normal line from the start, it gets its final form at once. When no comment follows the header, headerComment returns an empty view, and the existing check for empty lines ends the iteration, so the explicit continue is no longer needed.

Looking past the bracket means skipping leading blanks, which parse and set already do with identical loops. I move that loop into skipLeadingBlanks rather than write it a third time. The value passed to set is still stripped only at the front, so its trailing blanks survive. Skipping only at the front also suits the bracket search, because each scan stops at the next character that is not a blank, and a line with many brackets does not cause repeated scans of its tail.

One consequence deserves attention: a section name that itself contains "];" can no longer be read back whole. If set creates a section called "a];b", the written header "[a];b]" now parses as "a" with the comment ";b]", where the present code returns the full name. I accept this, since the two readings cannot be told apart in the text and the comment is far more likely. Whether the Windows profile functions read such a header the same way still has to be checked.

A test should parse "[Skins] ; user skins" followed by "Lan=1", expect find to return "1", and expect the serialized text to be "[Skins]", "; user skins" and "Lan=1", each ending in CR LF. The same test with "; see [old]" should also expect sectionNames to give just "Skins". Further cases should pin that "[a]b]x" still gives "a]b" without the "x", and that "[a]b] ; note" gives "a]b" and keeps the comment. Each result should also survive a second parse and serialize unchanged.

@@ -4,7 +4,8 @@
  * header. Name lookups skip that section, and serialize writes it without a header line. Every
  * lookup trims blanks and compares names with profileNamesEqual. find and set act on the first
  * matching section, so later duplicates stay in the document and are written back, but they are
- * never read there.
+ * never read there. A ';' comment behind a header becomes the first entry of that section, so it
+ * is written back on the line below the header.
  */
 #include "config/ini_document.h"
 
@@ -29,6 +30,34 @@
     return lines;
 }
 
+// Removes blanks from the front only.
+std::wstring_view skipLeadingBlanks(std::wstring_view text) {
+    while (!text.empty() && isProfileBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Returns the comment that follows a header's ']', starting at its ';', or an empty view when the
+// line ends there or goes on with other text.
+std::wstring_view headerComment(std::wstring_view afterHeader) {
+    const std::wstring_view rest = skipLeadingBlanks(afterHeader);
+    return rest.starts_with(L';') ? rest : std::wstring_view{};
+}
+
+// Finds the ']' that ends the name in a header line: the first one with a comment behind it, so
+// that brackets inside the comment do not count, or else the last one. Gives npos without a ']'.
+std::size_t findHeaderEnd(std::wstring_view line) {
+    std::size_t close = line.find(L']');
+    while (close != std::wstring_view::npos) {
+        if (!headerComment(line.substr(close + 1)).empty()) {
+            return close;
+        }
+        close = line.find(L']', close + 1);
+    }
+    return line.rfind(L']');
+}
+
 } // namespace
 
 IniDocument IniDocument::parse(std::wstring_view text) {
@@ -38,16 +67,16 @@
     for (std::wstring_view line : splitLines(text)) {
         // Only leading blanks are removed here, so an indented header is still seen; the name
         // between the brackets is kept untrimmed.
-        while (!line.empty() && isProfileBlank(line.front())) {
-            line.remove_prefix(1);
-        }
+        line = skipLeadingBlanks(line);
         if (!line.empty() && line.front() == L'[') {
-            // The last ']' ends the name: "[a]b]x" names the section "a]b" and drops "x". A line
-            // starting with '[' but lacking ']' becomes an entry.
-            const std::size_t close = line.rfind(L']');
+            // "[a]b]x" names the section "a]b" and drops "x". A line starting with '[' but lacking
+            // ']' becomes an entry.
+            const std::size_t close = findHeaderEnd(line);
             if (close != std::wstring_view::npos) {
                 document.sections_.push_back(Section{std::wstring(line.substr(1, close - 1)), true, {}});
-                continue;
+                // A comment behind the header is handled below as if it stood on the next line;
+                // without one the line is now empty and is dropped there.
+                line = headerComment(line.substr(close + 1));
             }
         }
         // This also removes a trailing CR, and blank lines are dropped here.
@@ -125,9 +154,7 @@
 
 bool IniDocument::set(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
     // Only leading blanks are removed from the value; trailing ones are kept.
-    while (!value.empty() && isProfileBlank(value.front())) {
-        value.remove_prefix(1);
-    }
+    value = skipLeadingBlanks(value);
     Section* target = findSection(section);
     if (!target) {
         // A missing section is appended at the end under its trimmed name.
